The SDL peer in the main menu frame bench should replay the same frame as ours, text included. Text drawn from glyph masks is missing from the recorded calls today, and the `not_replayed` counter does not reveal it. SDL therefore does less work, and the comparison is unfair. Glyphs drawn from masks should be replayed too, once each, and our own frame must stay as it is.

The recording screen writes a call down only in the drawing operations it overrides, and operations it cannot describe, such as `FillScanLines`, at least add to `mOthers`. Text takes another path. `MemoryImage` has two virtual operations for it, `BltMaskColors` and `BltMaskColorsPlaces`, which blend a mask of bytes through a table of colours. The recording screen overrides neither, so the glyphs go straight to the base class. They land in our pixels, but they reach neither `mCalls` nor `mOthers`. The peer then skips the text, and the counter meant to show such a gap stays silent.

Counting these calls in `mOthers` would be the smallest remedy, but it would only admit that the comparison is uneven. The operation can be described exactly: `MemoryImage` defines it as a `Blt` in the normal mode with white of the image whose pixels are `theColors[byte]`. So I turn the mask into that image, a temporary `MemoryImage` without a host, and hand it to the existing `Copy`. `Keep` then copies its pixels as it does for any other picture, so the temporary can go away at once. I keep the whole mask and pass the source rectangle unchanged, which avoids a second set of offsets.

Take a 2 by 1 mask with the bytes 0 and 255, drawn whole at (10, 20), where the table holds 0x00FFFFFF for 0 and 0xFFFFFFFF for 255. Today it adds nothing to `mCalls` and nothing to `mOthers`. With the change it adds one call, whose picture holds those two words and whose destination is 2 by 1 at (10, 20). A line of five places, one of them with an empty source rectangle, goes from no calls to four, because an empty rectangle draws nothing and is not worth a call.

The main risk is recording a glyph twice. The base class may implement one mask operation through the other, and since both are virtual, such a call would come back into the recording screen. I therefore clear `mRecording` while the base class draws and restore it afterwards, which is right whichever way the base is written. For the same reason each override calls its own base version, because forwarding `BltMaskColors` to `BltMaskColorsPlaces` could recurse. Outside recording, `CopyMask` returns at once, so the timed frames pay only a trivial check per glyph and the pixels still come from the same base operations.

The `calls` counter will rise, and the SDL time will probably rise with it, so earlier figures for the peer are not comparable with new ones. A check should draw one mask through each of the two operations while recording, and expect one call per non-empty place, the table's colours in the kept picture and the same screen pixels as a plain `MemoryImage`. `BltPlaces` is a separate operation for series of images, and whether it reaches the recorded `Blt` still has to be checked.

@@ -171,6 +171,26 @@
         }
         MemoryImage::BltTrianglesTex(texture, v, count, clip, c, mode, tx, ty, blend);
     }
+    // Text comes as masks of bytes. Recording rests while the base draws them, since one of the two
+    // operations may draw through the other and a glyph is to be written down once.
+    void BltMaskColors(const uint8_t* mask, int maskWidth, int maskHeight, int x, int y, const Lumo::Rect& src,
+                       const uint32_t* colors) override
+    {
+        CopyMask({mask, maskWidth, maskHeight, x, y, src}, colors);
+        const bool recording = mRecording;
+        mRecording = false;
+        MemoryImage::BltMaskColors(mask, maskWidth, maskHeight, x, y, src, colors);
+        mRecording = recording;
+    }
+    void BltMaskColorsPlaces(const Lumo::MaskPlace* places, int count, const uint32_t* colors) override
+    {
+        for (int i = 0; i < count; ++i)
+            CopyMask(places[i], colors);
+        const bool recording = mRecording;
+        mRecording = false;
+        MemoryImage::BltMaskColorsPlaces(places, count, colors);
+        mRecording = recording;
+    }
     void FillScanLines(const Lumo::ScanLineSpan* spans, int count, const Lumo::Color& c, Lumo::DrawMode mode) override
     {
         mOthers += mRecording;
@@ -197,6 +217,19 @@
         call.mAdditive = mode == Lumo::DrawModeAdditive;
         mCalls.push_back(call);
         return &mCalls.back();
+    }
+    // A mask in its table of colours, written down as the picture Blt would draw in white.
+    void CopyMask(const Lumo::MaskPlace& place, const uint32_t* colors)
+    {
+        if (!mRecording || place.mSrcRect.mWidth <= 0 || place.mSrcRect.mHeight <= 0)
+            return;
+        std::vector<uint32_t> bits(size_t(place.mMaskWidth) * place.mMaskHeight);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = colors[place.mMask[i]];
+        Lumo::MemoryImage picture(nullptr);
+        picture.SetBits(bits.data(), place.mMaskWidth, place.mMaskHeight);
+        Copy(&picture, float(place.mX), float(place.mY), place.mSrcRect, {0, 0, kWidth, kHeight},
+             Lumo::Color::White, Lumo::DrawModeNormal);
     }
     int Keep(Lumo::Image* image)
     {
